The rename benchmarks carry setup and repetition that hide what each one measures. `BM_Floor` rebuilds the full path of every file although the folder fixture has just had those paths when writing the files, and it spells out the same long `renameat2` call twice in one condition. `BM_WindowLowerCase` starts with a block of service declarations before anything about the window appears. Please tidy this so that each of these two benchmarks reads as its own measurement. The work measured, the file names, the error message and the benchmark names must stay the same, so that results remain comparable.

`Folder` writes its files through `TempDir` and remembers only their bare names in `m_names`. `TempDir::write` returns the full path of the file it wrote, but the constructor discards that value. `BM_Floor` then needs full paths, so it walks `folder.names()` and joins each name to `folder.path()` with a slash. That is the same join `TempDir` has already done, written a second time in a benchmark that should only show the floor.

The natural fix is to keep what `write` returns. `Folder` can store `m_paths` and offer `filePaths()` in place of `names()`, and the floor loop can run over that vector directly. I prefer this to adding a second vector beside `m_names`, because two lists describing the same files would have to be kept in step for no reader's benefit. I choose the name `filePaths()` rather than `paths()` because `path()` already exists for the folder itself, and the two would be easy to confuse at a call site.

For `i` equal to 0 and a temporary folder `/tmp/brindle-test-abc123`, the present constructor stores `Track 100000 Of The Album.MP3`, and `BM_Floor` later builds `/tmp/brindle-test-abc123/Track 100000 Of The Album.MP3`. With the new lines the constructor stores that same full string at once. The temporary name in the loop is still the path with `1` appended, so it ends in `.MP31` both before and after. The kernel therefore receives the same strings in the same order.

The condition in `BM_Floor` is the other repetition. It calls `::renameat2` twice with `AT_FDCWD` for both directories and `RENAME_NOREPLACE` as the flag, and only the two path arguments swap places. A reader has to compare two long lines to see that the second call is the way back. A small function `renameNoReplace(from, to)` that returns whether the call gave 0 reduces the condition to a rename from `path` to `step` and one from `step` to `path`.

The failure behaviour has to survive that step exactly. Today, if the first rename fails, the `||` stops before the second one, the benchmark is skipped with `renameat2 failed`, and the function returns. With `!renameNoReplace(path, step) || !renameNoReplace(step, path)` the short circuit is the same, and so are the message and the early return. The helper must not go through `PosixFileSystem::renameNoReplace`, although that method has the same purpose. The floor is meant to be the bare system call, and the program's own wrapper has a fallback and builds error values, so it would blur the baseline. A plain function around one system call is probably inlined, and even if it is not, its cost is negligible next to a rename.

In `BM_WindowLowerCase` the first lines declare the file system, the scripted dialogs, six further stand-ins and a `Platform` that ties them together. None of that says anything about lower-casing. I group these objects in a `WindowServices` struct next to `Folder`, so the fixtures stand together, and the benchmark declares one `services` object. An alternative would be a function that returns a ready `Platform`, but `Platform` holds only references, so it would refer to objects that are gone once the function returns. The struct keeps the objects and the references to them in one lifetime.

Two details of the struct matter. `platform` has to be the last member, so that every object it refers to is declared before it, and its initializer keeps the order of the `Platform` fields: dialogs, file system, printer, shell, guard, clock, program folder, settings. A copy of the struct would hold references into the original, so the comment says that it must not be copied. The benchmark declares it as a plain local and never copies it. I also declare it without braces, since `FakeInstanceGuard` and `FixedClock` have explicit constructors that an empty braced initializer of the aggregate would reject.

Lifetimes in the benchmark do not change. `services` is declared after `folder` and before `help` and `window`, so the window is still destroyed first, then the help object, and then the services they use. The folder is still removed last. The dialog script is reached as `services.dialogs` inside the paused part of the loop, so clearing it and scripting the Yes answer stay outside the measured time, as they are now.

Inside the timed loops the work stays the same. The floor still performs two renames per file, and the window benchmark still triggers `convertlow` from the same paused setup. What moves is construction before the loops, which is not timed. Dropping the path-building pass from `BM_Floor` therefore shortens only its setup and leaves its reported time alone.

No separate test is called for here, because the benchmarks check themselves. A wrong path in `filePaths()` would make the first `renameat2` fail and skip `BM_Floor` with its error, and a `Platform` wired in the wrong order would not compile, since each field has its own type. What I still have to check is that no other code in the benchmark reads `names()`, and the compiler would point at any such use at once.

@@ -33,29 +33,49 @@
  public:
   Folder() {
     for (int i = 0; i < kFileCount; ++i) {
-      m_names.push_back("Track " + std::to_string(100000 + i) + " Of The Album.MP3");
-      m_directory.write(m_names.back());
+      m_paths.push_back(
+          m_directory.write("Track " + std::to_string(100000 + i) + " Of The Album.MP3"));
     }
   }
   const std::string& path() const { return m_directory.path(); }
-  const std::vector<std::string>& names() const { return m_names; }
+  /// The full path of each file, as it was first written.
+  const std::vector<std::string>& filePaths() const { return m_paths; }
 
  private:
   brindle::testsupport::TempDir m_directory;
-  std::vector<std::string> m_names;
+  std::vector<std::string> m_paths;
 };
+
+/// What the main window runs on: the real file system, and stand-ins for
+/// every other service. Not to be copied: `platform` refers to the members
+/// above it.
+struct WindowServices {
+  brindle::platform::posix::PosixFileSystem fileSystem;
+  brindle::platform::testing::ScriptedDialogs dialogs;
+  brindle::platform::testing::RecordingPrinter printer;
+  brindle::platform::testing::RecordingShell shell;
+  brindle::platform::testing::FakeInstanceGuard guard;
+  brindle::platform::testing::FixedClock clock;
+  brindle::platform::testing::FixedProgramFolder programFolder;
+  brindle::platform::testing::MemorySettings settings;
+  brindle::platform::Platform platform{dialogs, fileSystem, printer,       shell,
+                                       guard,   clock,      programFolder, settings};
+};
+
+/// The bare system call, without the program's own file system around it;
+/// returns whether the file was renamed.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 /// The floor: each file renamed to a temporary name and back with the
 /// kernel's no-replace rename, by full path, then one listing of the folder.
 void BM_Floor(benchmark::State& state) {
   Folder folder;
-  std::vector<std::string> paths;
-  for (const std::string& name : folder.names()) paths.push_back(folder.path() + "/" + name);
   for (auto _ : state) {
-    for (const std::string& path : paths) {
+    for (const std::string& path : folder.filePaths()) {
       const std::string step = path + "1";
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, step.c_str(), RENAME_NOREPLACE) != 0 ||
-          ::renameat2(AT_FDCWD, step.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      if (!renameNoReplace(path, step) || !renameNoReplace(step, path)) {
         state.SkipWithError("renameat2 failed");
         return;
       }
@@ -75,18 +95,9 @@
 /// and the question answered Yes.
 void BM_WindowLowerCase(benchmark::State& state) {
   Folder folder;
-  brindle::platform::posix::PosixFileSystem fileSystem;
-  brindle::platform::testing::ScriptedDialogs dialogs;
-  brindle::platform::testing::RecordingPrinter printer;
-  brindle::platform::testing::RecordingShell shell;
-  brindle::platform::testing::FakeInstanceGuard guard;
-  brindle::platform::testing::FixedClock clock;
-  brindle::platform::testing::FixedProgramFolder programFolder;
-  brindle::platform::testing::MemorySettings settings;
-  brindle::platform::Platform platform{dialogs, fileSystem, printer,       shell,
-                                       guard,   clock,      programFolder, settings};
-  brindle::ui::ContextHelp help(platform);
-  brindle::app::frmmainbrindle window(platform, help, folder.path());
+  WindowServices services;
+  brindle::ui::ContextHelp help(services.platform);
+  brindle::app::frmmainbrindle window(services.platform, help, folder.path());
   brindle::rename::installRenameCommands(window);
   if (!window.startUp()) state.SkipWithError("start-up failed");
   window.show();
@@ -94,8 +105,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.fileList().selectAllEntries();
-    dialogs.clear();
-    dialogs.answer(brindle::platform::Answer::Yes);
+    services.dialogs.clear();
+    services.dialogs.answer(brindle::platform::Answer::Yes);
     state.ResumeTiming();
     window.menuItem("convertlow")->trigger();
     // Lets the list lay out and paint the re-read entries, as on screen.
